When drop_edge lowers the frame clock's edge, it leaves no record of how far the edge fell, how far the stream moved or whether the fit started afresh. Someone chasing late notes needs those figures on stderr in a diagnostic build, while ordinary builds stay silent.

Today drop_edge subtracts drop_frames from edge_frame_, sets dropped_ and then decides whether the fit restarts or keeps its history. The only flag it raises is dropped(), which says that something happened but not how much. The distances arrive as parameters and are gone after the call, so tuning these thresholds against a real audio server means guessing.

I want the report inside drop_edge, because the drop, the move, moved_exactly and the restart decision are all known there. Reporting from the code that reads dropped() would lose these figures. The clock runs on the rendering thread, and a write to stderr can block, so the report has to be chosen at build time through TAMBELO_TRACE_FRAME_CLOCK. I prefer a constexpr flag tested with if constexpr to an #ifdef around the call, because the format string and its arguments are then still checked in ordinary builds. The restart condition gets a name, restarts, so the message and the branch cannot disagree.

Distances are divided by nominal_rate_, since milliseconds compare directly with thresholds such as fit_restart_ms. The rate is printed as parts per million from nominal, and it is read before a restart, so it shows what the fit had found up to then. The message says "stream moved" rather than claiming the line fell by that amount, because a restarted fit begins at end_frame instead.

Take a nominal rate of 48 frames per ms with rate_ equal to it, and a call at 5000 ms with both distances 134.4 frames and moved_exactly true. Today it prints nothing; with tracing on, it reports an edge drop of 2.80 ms, a move of 2.80 ms, +0 ppm, a steady stream and a kept fit. With a drop of 240 frames, a move of 0 and moved_exactly false, it reports 5.00 ms and 0.00 ms, judged by windows, with the fit kept. A test should pin down that an ordinary build writes nothing and that the edge and rate are the same with tracing on or off.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tambelo {
 namespace {
+
+// Built with TAMBELO_TRACE_FRAME_CLOCK, the clock reports on stderr every
+// drop that `drop_edge` makes. Off otherwise: it runs on the rendering
+// thread, which must not wait for a terminal.
+#ifdef TAMBELO_TRACE_FRAME_CLOCK
+constexpr bool trace_drops = true;
+#else
+constexpr bool trace_drops = false;
+#endif
 
 // Older callbacks fade from the fit with this time constant: long enough
 // that the pattern of bursts averages out (a slope error of a few parts per
@@ -287,7 +297,17 @@
 {
     edge_frame_ -= drop_frames;
     dropped_ = true;
-    if (!moved_exactly && moved_frames > fit_restart_ms * nominal_rate_) {
+    const bool restarts = !moved_exactly && moved_frames > fit_restart_ms * nominal_rate_;
+    if constexpr (trace_drops) {
+        std::fprintf(stderr,
+                     "frame clock: at %.1f ms edge drops %.2f ms, stream moved %.2f ms, "
+                     "rate %+.0f ppm (%s, %s)\n",
+                     now_ms, drop_frames / nominal_rate_, moved_frames / nominal_rate_,
+                     (rate_ / nominal_rate_ - 1.0) * 1e6,
+                     moved_exactly ? "steady stream" : "judged by windows",
+                     restarts ? "fit restarts" : "fit kept");
+    }
+    if (restarts) {
         // The fit straddles a long step and would bend the slope for half a
         // minute: it starts again from here, keeping the rate it had found
         // until the new one means something (the stream moved; its rate did
